The English and French texts have to agree with each other, but only comments say so. If a translation loses an id, a %s mark or the ampersand of an access key, the library still builds, and French users get an empty or incomplete text. The four font descriptions are also written out once per language, although they are not translated, so a correction to one copy can miss the other. Keep the font descriptions in a single place, and make such disagreements between the languages stop the build. Every text that callers get today must stay the same.

Each language has its own array of StringEntry, and kLanguages pairs "en" with kEnglish and "fr" with kFrench. Several rules tie the two arrays together. They must carry the same ids, a translation must keep the %s marks, the ids of the four credit texts must be consecutive, and an ampersand marks an access key. All of these rules stand in comments, and no code enforces any of them.

The consequence is that a slip in a translation is silent. StringTable::text() gives an empty string for a missing id, so a French table without kStrHintOthers would compile and then produce an empty hint. The language is chosen as a whole, and the fallback to the first language is for a module that lacks the user's language. I therefore expect no rescue for a single missing entry. A developer who works in English would probably not notice the gap.

The font descriptions show the same weakness in another form. kStrInterfaceFont, kStrAboutFont, kStrAboutSmallFont and kStrAboutBoldFont stand in both arrays with identical values, for example "MS Sans Serif, 6, 34, N, 0" for the small font. Other code parses them, so they are data and not prose. If someone changes the size in kEnglish and overlooks kFrench, the about box looks different in the two languages, and neither the compiler nor a reviewer has an obvious reason to object.

StringLanguage already has a member for this case. Its names span holds entries that are the same in every language of the module, and it is looked up after entries. I move the four descriptions into one array, kFonts, and pass it as names for both languages. This needs no change to StringTable or to any caller, because the ids stay in the enum and text() still takes the same argument.

The lookup result stays the same. For kStrAboutBoldFont under "fr", the present code finds "MS Sans Serif, 8, 34, B, 0" in kFrench. With the new arrangement the id is absent from kFrench, so the lookup goes on to names and finds the same characters in kFonts. The path through kEnglish works in the same way. The order of the lookup matters only if an id stands in both spans, and I rule that out as well.

The family name and the web address are also equal in both languages, and I considered moving them too. I leave them where they are, because they are wording that a translator may have a reason to adapt, for instance with an address for a localised page. The font descriptions are different, since they have a fixed format that a parser depends on. The comment at the top of the file has to change, because it says that the language tables carry the fonts.

For the remaining entries I want the compiler to do the comparison. The arrays are constexpr and so is kLanguages, so everything needed is known during compilation, and static_assert can read it. A check at startup would cost time in each process and would need a way to report a failure to a user who cannot fix it. A unit test would work too, but it sits apart from the tables, whereas an assertion below them fails in the same build that introduces the mistake.

The checks run over kLanguages and not over the two arrays by name. Each language is compared with kLanguages[0], so a third language is covered as soon as it has an entry there. Comparing the first language with itself is harmless. ids_match compares the ids position by position, which means that the tables must also share their order. That is stricter than the lookup needs, but it keeps the tables easy to read side by side, and both tables already follow the order of the enum. I add the order to the comment on kFrench.

Equal ids alone would let the same duplicate slip into both tables, where I expect the second text to be unreachable. ids_ascend therefore requires each id to be greater than the one before it. uses_shared_fonts covers the other way to go wrong: a language must name kFonts as its names, and it must not define a font id in its own entries. Otherwise a new language could silently have no fonts, or one that differs from the others.

marks_match counts the "%s" marks and the ampersands in each pair of texts. Take kStrHintProgram, which is "Run the %s program." in English and "Lancer le programme %s." in French. Both have one mark, so the check passes. If the French text became "Lancer le programme.", the present code would compile and show a hint without the program's name. Under the new check the counts are 0 and 1, and the build stops. For kStrSwitch, "&Switch" and "&Basculer" each have one ampersand, so dropping the one in the French text fails too.

There is a limit that the code should state honestly. In the version line, the first mark takes the description and the second takes the file version. Two "%s" marks look the same, so a count cannot tell whether a translation has swapped their meaning. That rule stays with the translator, and the comment on marks_match says so. The credit ids are simpler: one assertion compares the second, third and fourth with the first plus 1, 2 and 3, which matches how they are fetched.

The checks need the standard algorithms and comparison objects, so the file includes algorithm, cstddef, functional and string_view. std::span in StringLanguage already requires C++20, and the ranges algorithms are constexpr there. Nothing runs at run time apart from the lookup that exists already. A test should still fetch the four font ids under both "en" and "fr" and compare the exact strings, because that is the one path whose route changes. The assertions cover the agreement of the tables themselves, and whether the parser accepts a description remains a matter for its own tests.

@@ -1,11 +1,16 @@
 /*
  * Keeps the library's user-visible texts in one table per language and looks them up by id. Both
  * tables feed a single string table, which text() queries; show_message() builds on text(), fills
- * in an insert and hands the result to the platform's message box. Besides labels and messages,
- * the tables carry font descriptions that other code parses, so not every entry is prose to be
- * translated.
+ * in an insert and hands the result to the platform's message box. Font descriptions, which other
+ * code parses, are not translated: they stand once, in a table that all languages share. Whether
+ * the tables agree with each other is checked when this file is compiled.
  */
 #include "shell/shellcfg/impl/shellcfg_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "platform/win/k32comm/k32comm.h"
 #include "shell/shellcfg/core/sibling_menu_layout.h"
@@ -16,6 +21,14 @@
 using platform::win::StringEntry;
 using platform::win::StringLanguage;
 
+// The font descriptions, the same in every language.
+constexpr StringEntry kFonts[] = {
+    {kStrInterfaceFont, "MS Sans Serif, 8, 34, N, 0"},
+    {kStrAboutFont, "MS Sans Serif, 8, 34, N, 0"},
+    {kStrAboutSmallFont, "MS Sans Serif, 6, 34, N, 0"},
+    {kStrAboutBoldFont, "MS Sans Serif, 8, 34, B, 0"},
+};
+
 // The %s marks are filled in by callers, in order: the about box puts the description into the
 // first mark of the version line and the file version into the second, so a translation must keep
 // that order. The four credit texts are fetched by adding 0 to 3 to the first credit's id, so
@@ -23,10 +36,6 @@
 constexpr StringEntry kEnglish[] = {
     {kStrFamily, "Clipworks"},
     {kStrSwitch, "&Switch"},
-    {kStrInterfaceFont, "MS Sans Serif, 8, 34, N, 0"},
-    {kStrAboutFont, "MS Sans Serif, 8, 34, N, 0"},
-    {kStrAboutSmallFont, "MS Sans Serif, 6, 34, N, 0"},
-    {kStrAboutBoldFont, "MS Sans Serif, 8, 34, B, 0"},
     {kStrHintProgram, "Run the %s program."},
     {kStrHintOthers, "Run other %s programs."},
     {kStrWebLine, "Visit the Kestrix web site for tips and news about %s and our other products."},
@@ -52,17 +61,14 @@
     {kDlgCancel, "Cancel"},
 };
 
-// Carries the same ids as the English table. Accented letters are written as UTF-8 bytes, \xC3\xA9
+// Carries the same ids as the English table, in the same order.
+// Accented letters are written as UTF-8 bytes, \xC3\xA9
 // being e acute. A hex escape takes in every hex digit that follows, so a literal is split where
 // the next letter is one of a to f: without the break in "d\xC3\xA9" "compression", the c would be
 // read as part of the escape.
 constexpr StringEntry kFrench[] = {
     {kStrFamily, "Clipworks"},
     {kStrSwitch, "&Basculer"},
-    {kStrInterfaceFont, "MS Sans Serif, 8, 34, N, 0"},
-    {kStrAboutFont, "MS Sans Serif, 8, 34, N, 0"},
-    {kStrAboutSmallFont, "MS Sans Serif, 6, 34, N, 0"},
-    {kStrAboutBoldFont, "MS Sans Serif, 8, 34, B, 0"},
     {kStrHintProgram, "Lancer le programme %s."},
     {kStrHintOthers, "Lancer d'autres programmes %s."},
     {kStrWebLine, "Visitez le site web de Kestrix pour des astuces et des nouvelles sur %s et nos autres produits."},
@@ -93,9 +99,50 @@
     {kDlgCancel, "Annuler"},
 };
 
-// Pairs a language code with its table. A further language needs a table with the same ids and an
-// entry here.
-constexpr StringLanguage kLanguages[] = {{"en", kEnglish}, {"fr", kFrench}};
+// Pairs a language code with its table and the shared fonts. A further language needs a table with
+// the same ids in the same order and an entry here; the checks below then cover it as well.
+constexpr StringLanguage kLanguages[] = {{"en", kEnglish, kFonts}, {"fr", kFrench, kFonts}};
+
+// Ascending ids also rule out an id that occurs twice.
+constexpr bool ids_ascend(const StringLanguage& language) {
+  return std::ranges::adjacent_find(language.entries, std::ranges::greater_equal{}, &StringEntry::id) ==
+         language.entries.end();
+}
+
+constexpr bool ids_match(const StringLanguage& language) {
+  return std::ranges::equal(language.entries, kLanguages[0].entries, {}, &StringEntry::id, &StringEntry::id);
+}
+
+constexpr std::size_t count_of(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// Compares the number of inserts and access keys. Whether two inserts of one text keep their order
+// cannot be told from the marks, so that stays with the translator.
+constexpr bool marks_match(const StringLanguage& language) {
+  const auto alike = [](const char* translated, const char* first) {
+    return count_of(translated, "%s") == count_of(first, "%s") && count_of(translated, "&") == count_of(first, "&");
+  };
+  return std::ranges::equal(language.entries, kLanguages[0].entries, alike, &StringEntry::text, &StringEntry::text);
+}
+
+// A font among a language's own entries would be found before the shared one.
+constexpr bool uses_shared_fonts(const StringLanguage& language) {
+  return language.names.data() == kFonts && std::ranges::none_of(language.entries, [](const StringEntry& entry) {
+           return std::ranges::find(kFonts, entry.id, &StringEntry::id) != std::ranges::end(kFonts);
+         });
+}
+
+static_assert(std::ranges::all_of(kLanguages, ids_ascend), "the ids of a language table must ascend");
+static_assert(std::ranges::all_of(kLanguages, ids_match), "the language tables must carry the same ids");
+static_assert(std::ranges::all_of(kLanguages, marks_match), "a translation must keep each %s and access key");
+static_assert(std::ranges::all_of(kLanguages, uses_shared_fonts), "the fonts belong in kFonts only");
+static_assert(kDlgAboutCredit2 == kDlgAboutCredit1 + 1 && kDlgAboutCredit3 == kDlgAboutCredit1 + 2 &&
+                  kDlgAboutCredit4 == kDlgAboutCredit1 + 3,
+              "the ids of the credit texts must be consecutive");
 
 }  // namespace
 
